Two permutation tests, the one comparing several classes with all others and the one on p-values of categories per class, each spell out the same label rule and differ only in one class number. State that rule once, so the tests cannot drift apart, with labels and checks unchanged.

Both `comparesEachOfSeveralClassesWithAllOthers` and `tellsThePOfCategoriesForEachClass` allocate 45 labels and fill them with the same loop: a run with `run % 9 < 2` gets a fixed class, and any other run gets `run % 3`. The fixed class is 0 in the first test and 5 in the second. The second test's comment even refers to "the same runs", although nothing ties the two loops together. If someone changed the modulus in one of them, that comment would silently become false.

I will move the rule into a helper, `unevenClasses`, next to `firstOnes`, which already builds labels of the other form. It takes the number of runs and the class that the special runs receive. The run count stays a parameter because the labels must match `allKinds(45)` in length, and I want that number to remain readable in each test. Deriving the second labelling from the first by turning every 0 into 5 would not work: run 3 has class 0 through `run % 3`, so it would change too, and the second test would lose its fourth class.

The labels have to stay identical, because the shuffles depend on class sizes. Run 1 has `run % 9` equal to 1, so it gets 0 in the first test and 5 in the second, both today and through the helper. Run 12 has `run % 9` equal to 3, so it gets `12 % 3`, which is 0 in both tests either way. Over 45 runs, which are five full blocks of nine, the first labelling has 20, 10 and 15 runs in classes 0, 1 and 2. The second has 10, 10, 15 and 10 runs in classes 0, 1, 2 and 5, so the assertion that `aloneOfClass` has four entries still fits.

Neither test modifies its labels after the loop, so both can hold them as `const`. The comments need to move with the rule: the helper explains which runs are special, while each test says only what its own class number achieves. No new test is needed, since the two existing ones exercise the helper with both class numbers and keep their checks as they are.

@@ -82,6 +82,15 @@
   Mask mask(runs);
   std::fill_n(mask.begin(), count, 1);
   return mask;
+}
+
+// Of every nine runs the first two take the class special, and the rest take run % 3. The classes
+// are of unequal size, and a special above 2 adds a fourth one.
+Classes unevenClasses(std::size_t runs, std::uint32_t special)
+{
+  Classes classes(runs);
+  for (std::size_t run = 0; run < runs; ++run) classes[run] = run % 9 < 2 ? special : run % 3;
+  return classes;
 }
 
 // The first and the largest count of permutations are set equal, and seed picks the shuffle
@@ -301,19 +310,15 @@
 
 TEST(PermutationTest, comparesEachOfSeveralClassesWithAllOthers)
 {
-  Classes classes(45);
-  // Runs with run % 9 below 2 take class 0, the rest take run % 3, giving three classes of unequal
-  // size.
-  for (std::size_t run = 0; run < classes.size(); ++run) classes[run] = run % 9 < 2 ? 0 : run % 3;
+  // Three classes 0, 1 and 2, of 20, 10 and 15 runs.
+  Classes const classes = unevenClasses(45, 0);
   expectNaive(allKinds(45), classes, resultOf(allKinds(45), classes, only(50)));
 }
 
 TEST(PermutationTest, tellsThePOfCategoriesForEachClass)
 {
-  Classes classes(45);
-  // Class 5 replaces 0 for the same runs, leaving four classes 0, 1, 2 and 5 and a gap in the
-  // numbering.
-  for (std::size_t run = 0; run < classes.size(); ++run) classes[run] = run % 9 < 2 ? 5 : run % 3;
+  // Four classes 0, 1, 2 and 5, with a gap in the numbering.
+  Classes const classes = unevenClasses(45, 5);
   std::vector<Values> const values = allKinds(45);
   PermutationResult const result = resultOf(values, classes, only(50));
   ASSERT_EQ(result.aloneOfClass.size(), 4u);
